The drawing tests for the forward-lit and deferred materials read back only what a material's own values look like. A draw can also pass values that replace the material's own, but every draw in the quad fixture passes none, so a material that ignored them would still pass. Please extend the quad tests so that a replaced diffuse texture, glow colour and light-shaft source are each read back from the target. The tests should also show that the material's own values return once a draw replaces nothing. Existing checks must stay as they are.

The quad fixture's `drawCentre` is where the material gets applied, and its call to `material->apply` passes a literal `{}` in the slot for overrides. The world transform, the item colour and the frame's pass can all vary from one test to another, but the overrides cannot. Whatever a test sets up, the material is drawn with its own values.

That leaves a documented behaviour without a check in these tests. The material header describes overrides as values that replace a material's own, one for one in value order, with an empty span for none. If `apply` dropped the span, bound the wrong texture or read vectors from the material anyway, no quad drawn through this fixture would show it.

The smallest opening is a fixture member, `overrides`, a vector of `MaterialValueDesc` that `drawCentre` passes on. `MaterialOverrides` is a span of const `MaterialValueDesc`, so the vector converts implicitly. An empty vector converts to an empty span, which is what `{}` means today, so a test that never touches the member applies the material with the same arguments as before.

I considered a second parameter on `drawCentre`. However, `expectPassColours` also has to draw with overrides, so the parameter would have to run through that function as well. The fixture already keeps `pass` and `itemColor` as members that tests set before drawing, and `overrides` fits beside them.

The one-for-one rule is the main trap. A span holding only the glow colour would be matched against whichever value comes first in the material. So `overrideOf` starts from a full copy of `material->values` the first time it is called and returns the entry with the wanted name. Everything that a test does not change keeps the material's own value, and the order is right by construction.

Names in `MaterialValueDesc` are interned, so `overrideOf` compares the pointer that `Ozra::internString` returns. If the material lacks the value, it returns null, and the helpers built on it assert against that. Those assertions leave only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a misspelt name would go on to draw with unchanged values and fail with a confusing colour.

Two thin helpers sit on top. `overrideVector` replaces a float4 value, and `overrideDiffuse` makes a 1 x 1 texture of a given colour and points the `TexDiffuse` entry at it. The frame count, rate and flags come along with the copied entry, so the new texture is sampled in the same way as the material's. The pointer is cast to `IRenderTexture*` before it goes into the `void*` field, because that is the type the field is documented to hold.

The replacement texture is a device resource, so it must be gone before the renderer goes. `TearDown` already resets `diffuse`, `lightBuffer` and `fogMap` for that reason, and `otherDiffuse` joins them. Until then the fixture owns the texture, while the entry in `overrides` is only a raw pointer. Calling `overrideDiffuse` again replaces the texture and then updates that entry before another draw happens.

For the plain quad I want proof that the replacement is lit and not merely copied to the target, so the test uploads `kLight` to the light buffer. Take the texel 0xFFC83214. Under the light 0x00FF80C0 its channels become 200, 25 and 15. With the present `{}` the same draw would show the white texel under that light, which is 255, 128 and 192. These are far apart, so a tolerance of 2 cannot hide an ignored override.

The same test draws without overrides first, then with two different texels, and finally after `overrides.clear()`. The last draw matters most for state: it fails if an override was written back into the material or if the replacement texture stayed bound. The two texels in a row likewise show that the second override takes effect and that the first is not reused.

The glow and light-shaft passes need vectors as well as textures. With the deferred material, replacing `GlowColor` by (0.25, 1, 0.5, 1) under the item colour (0.5, 0.5, 1) gives (0.125, 0.5, 0.5), or 0xFF208080 in pass 5. The material's own glow colour gives 0xFFFF8000 there. Pass 6 stays at 0xFF8080FF, because this material's shafts show the diffuse colour times the item's and do not depend on the glow colour.

The forward-lit material does read `ShaftSource`, so its test replaces that one. The value (0.5, 1, 0.25, 2) times the item colour is (0.5, 1, 0.5), or 0xFF80FF80 in pass 6, where the material's own source gives 0xFFFF8080. The glow pass keeps 0xFFFF8000, so an implementation that mixed up neighbouring values would fail in at least one pass. Between them the two tests cover a replaced vector for each pass.

Both tests then replace the diffuse texture on top of the vector and check both passes again. I use cyan and magenta here, whose channels are 0 or 255, so each channel of the texel either clears the product or leaves it as it was. Cyan turns the deferred shafts into 0xFF0080FF, and magenta turns the forward-lit glow into 0xFFFF0000. Clearing the overrides must bring back the same colours as the existing tests expect.

I leave sequence textures out, since the displayed frame depends on the frame's time and would need its own set-up. The existing cases and their tolerances stay untouched. The expected colours follow from the products that the current glow tests and the light-buffer test already pin down, so the new cases should hold with the renderer as it is, though they still have to be run on the OpenGL back end.

@@ -178,10 +178,11 @@
         diffuse.reset();
         lightBuffer.reset();
         fogMap.reset();
-    }
-
-    // Draws the quad with the world transform through the queue (camera, fog)
-    // onto black and reads back the centre pixel.
+        otherDiffuse.reset();
+    }
+
+    // Draws the quad with the world transform and the overrides through the
+    // queue (camera, fog) onto black and reads back the centre pixel.
     uint32_t drawCentre(const Ozra::float3x4& world)
     {
         IFrameRenderer* frame = frameRenderer();
@@ -198,7 +199,8 @@
         EXPECT_EQ(device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), d3d::D3D_OK);
         device->BeginScene();
         auto* renderMesh = static_cast<RenderMesh*>(mesh.get());
-        const bool applied = material->apply(world, {1, 1, 1, 1}, renderMesh->passFeatures, {}, itemColor, nullptr, 0);
+        const bool applied =
+            material->apply(world, {1, 1, 1, 1}, renderMesh->passFeatures, overrides, itemColor, nullptr, 0);
         if (applied) renderMesh->drawSubset(0);
         device->EndScene();
         frame->targetTextures = {};
@@ -229,6 +231,31 @@
     }
     // Scales the quad by s and moves it to (0, 0, z).
     static Ozra::float3x4 placed(float s, float z) { return {{s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, z}}; }
+    // The override of the material's value of this name, null when it has none. Overrides go one
+    // for one with the material's values, so empty ones are first filled with the material's own.
+    MaterialValueDesc* overrideOf(const char* name)
+    {
+        if (overrides.empty()) overrides.assign(material->values.begin(), material->values.end());
+        const char* interned = Ozra::internString(name);
+        for (MaterialValueDesc& value : overrides)
+            if (value.name == interned) return &value;
+        return nullptr;
+    }
+    void overrideVector(const char* name, const Ozra::float4& vector)
+    {
+        MaterialValueDesc* value = overrideOf(name);
+        ASSERT_NE(value, nullptr);
+        value->vector = vector;
+    }
+    // Overrides the diffuse texture with one whose only texel is the colour (0xAARRGGBB).
+    void overrideDiffuse(uint32_t texel)
+    {
+        otherDiffuse.reset(createDynamicRenderTexture(kTexture2D, 1, kTextureWritable, 1, 1, "o"));
+        ASSERT_TRUE(otherDiffuse->upload(&texel, 0));
+        MaterialValueDesc* value = overrideOf("TexDiffuse");
+        ASSERT_NE(value, nullptr);
+        value->texture.texture = static_cast<IRenderTexture*>(otherDiffuse.get());
+    }
 
     ozra_test::TempFolder folder;
     test_support::GlRenderer gl{kSize, kSize};
@@ -241,6 +268,8 @@
     RenderQueue* queue = nullptr;
     int32_t pass = 0;  // the frame's pass while drawing
     Ozra::float4 itemColor{1, 1, 1, 1};
+    std::vector<MaterialValueDesc> overrides;  // the draw's; empty: the material's own values
+    std::unique_ptr<RenderTexture> otherDiffuse;  // of overrideDiffuse
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
@@ -277,6 +306,30 @@
     queue->fogStart = 70;  // past the quad's corners (about 61 away)
     queue->fogEnd = 80;
     EXPECT_EQ(drawCentre(placed(50, -50)), kWhite);
+}
+
+// An overridden texture stands in for the material's own in that draw alone: the quad shows its
+// texel times the light buffer, and the material's white texel again without the override.
+TEST_F(MaterialGlQuad, AnOverriddenTextureIsLitInPlaceOfTheMaterialsOwn)
+{
+    Ozra::float4x4 projection;
+    Ozra::float4x4::perspective(projection, std::numbers::pi_v<float> / 2, 1.0f, 0.1f, 100.0f);
+    queue->setCamera(Ozra::float3x4::identity(), projection, nullptr);
+    ASSERT_TRUE(lightBuffer->upload(&kLight, 0));
+    const auto expectLit = [this](uint32_t texel) {
+        const uint32_t centre = drawCentre(placed(1, -1));
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t lit = (channel(texel, shift) * channel(kLight, shift) + 127) / 255;
+            EXPECT_NEAR(int(channel(centre, shift)), int(lit), 2) << std::hex << texel << " " << centre;
+        }
+    };
+    expectLit(kWhite);
+    for (uint32_t texel : {kTexels[0], kTexels[1]}) {
+        ASSERT_NO_FATAL_FAILURE(overrideDiffuse(texel));
+        expectLit(texel);
+    }
+    overrides.clear();
+    expectLit(kWhite);
 }
 
 // The lit colour (white) goes towards the fog colour by the distance fog's amount at the
@@ -331,6 +384,25 @@
     expectPassColours({{5, 0xFFFF8000u}, {6, 0xFF8080FFu}, {0, kWhite}});
 }
 
+// An overridden glow colour shows in the glow pass, an overridden diffuse texture in both passes.
+TEST_F(MaterialGlGlowQuad, OverriddenValuesColourTheGlowAndShaftPasses)
+{
+    {
+        SCOPED_TRACE("glow colour");
+        ASSERT_NO_FATAL_FAILURE(overrideVector("GlowColor", {0.25f, 1, 0.5f, 1}));
+        // Glow: (0.25, 1, 0.5) x 1 x (0.5, 0.5, 1) = (0.125, 0.5, 0.5); the shafts as without it.
+        expectPassColours({{5, 0xFF208080u}, {6, 0xFF8080FFu}});
+    }
+    {
+        SCOPED_TRACE("glow colour and diffuse texture");
+        ASSERT_NO_FATAL_FAILURE(overrideDiffuse(0xFF00FFFF));
+        expectPassColours({{5, 0xFF008080u}, {6, 0xFF0080FFu}});  // no red left
+    }
+    SCOPED_TRACE("no overrides");
+    overrides.clear();
+    expectPassColours({{5, 0xFFFF8000u}, {6, 0xFF8080FFu}});
+}
+
 // The forward-lit material's glow pass shows the same emissive colour; its light-shaft pass the
 // diffuse colour times ShaftSource.rgb x ShaftSource.a, times the item's colour.
 class MaterialGlForwardGlowQuad : public MaterialGlQuad {
@@ -343,6 +415,25 @@
 {
     ASSERT_EQ(material->drawMode, Material::Solid);
     // Shafts: (1, 0.5, 0.25) x 2 x (0.5, 0.5, 1) = (1, 0.5, 0.5).
+    expectPassColours({{5, 0xFFFF8000u}, {6, 0xFFFF8080u}});
+}
+
+// The same for the forward-lit material, whose light-shaft pass shows an overridden shaft source.
+TEST_F(MaterialGlForwardGlowQuad, OverriddenValuesColourTheGlowAndShaftPasses)
+{
+    {
+        SCOPED_TRACE("shaft source");
+        ASSERT_NO_FATAL_FAILURE(overrideVector("ShaftSource", {0.5f, 1, 0.25f, 2}));
+        // Shafts: (0.5, 1, 0.25) x 2 x (0.5, 0.5, 1) = (0.5, 1, 0.5); the glow as without it.
+        expectPassColours({{5, 0xFFFF8000u}, {6, 0xFF80FF80u}});
+    }
+    {
+        SCOPED_TRACE("shaft source and diffuse texture");
+        ASSERT_NO_FATAL_FAILURE(overrideDiffuse(0xFFFF00FF));
+        expectPassColours({{5, 0xFFFF0000u}, {6, 0xFF800080u}});  // no green left
+    }
+    SCOPED_TRACE("no overrides");
+    overrides.clear();
     expectPassColours({{5, 0xFFFF8000u}, {6, 0xFFFF8080u}});
 }
 
